The Digest reader in tryDigestCredentials handles most parameters through one table, but nc has its own parsing and checking path beside it. The compile-time check on the table compares only the number of rows. A parameter that is listed twice while another is forgotten still builds, and the forgotten value is then silently ignored. Please have nc handled the same way as the other Digest parameters, and make the build fail when a parameter from username to nc is missing, repeated or out of order. Which items are accepted or refused, and the resulting credentials, must stay the same.

Today a Digest item is read in two ways. The loop over rows fetches each text, runs the row's ok function and then its set function. After the loop, a separate block fetches AuthName::nc, turns it into a number with tryNonceCount, checks that number and sets it. Both ways follow the same policy: an absent parameter is skipped, and a refused value refuses the whole item. That policy is written out twice, so a later change to one copy can miss the other.

The second weakness is the static_assert. It compares std::size( rows ) with the value of AuthName::nc, which is 9, so it only counts. Suppose somebody copies the realm row and overwrites the opaque row with it. The table still has 9 rows and the build passes, but no row asks for AuthName::opaque any more. The credentials then lack the opaque text, and nothing reports it, because the loop cannot tell a forgotten row from a parameter that the peer did not send.

The cause of the split is the shape of Row. Its set member takes a pbString, while sipauthAuthorizationSetDigestNonceCount takes an int64_t, and the check for the nonce count differs from the text checks in the same way. The nonce count therefore cannot be a row as long as a row holds the library's two functions directly. What every parameter does have in common is one step further out: given a text, either store it or refuse it.

So I give Row a single take member, which receives the address of the credentials reference and the text, and returns whether the value was set. For the nine text parameters, a small template, takeText, is instantiated with the library's check and setter. For nc, takeNonceCount does the same job, with the conversion to a number in between. The loop then needs only one call and one refusal, and the block after it has no purpose left.

A smaller alternative would keep ok and set in Row and add two adapters for nc, one that parses and checks, and one that parses and sets. That leaves the nine existing rows as they are. However, it scans the digits twice for each item, and the setter is correct only if both adapters read the text in the same way. With one function, the number that was checked is the number that is set, so I accept the rewritten rows.

For the table check, I considered searching the rows for every name, but the rows already stand in the order of AuthName. It is simpler to require that order. rowsComplete walks the table and compares each row's name with its position, starting from 0. At the end it requires that the number of rows equals the value of AuthName::nc plus 1, which is 10. A doubled row or a misplaced one fails the comparison, and so does a row left out of the middle. A missing last row fails the final count.

In the example with the overwritten opaque row, the walk reaches position 7 and finds AuthName::realm, whose value is 1, so rowsComplete returns false and the static_assert stops the build. The present assertion sees 9 rows, compares them with 9 and lets the same mistake through. The new check runs entirely at compile time, since rows is constexpr and only the names are read.

For the nonce count itself, the result has to be identical. With "00000001", the scan gives count 1 and scanned 8, which equals the length, so 1 is set both before and after. With "1x", scanned is 1 and the length is 2. The present code returns -1 and relies on sipauthValueDigestNonceCountOk to refuse it, whereas takeNonceCount returns false straight away. In both cases tryDigestCredentials returns null.

The value "100000000" deserves attention, because the comment on tryNonceCount is inaccurate about it. The comment promises -1 for more than 32 bits, but pbStringScanInt accepts anything that fits 63 bits, so the function returns 4294967296 for this text. The item is refused only because the later check allows at most 4294967295. I keep that range check after the scan and let the new comment say that the check is what refuses such a number.

An nc parameter with an empty value has no digit to scan, so pbStringScanInt gives 0 and the item is refused, as it is now. An item without nc gets a null text and is skipped by the loop's existing test, which replaces the condition around the old block. The nonce count is still handled last, since its row comes after qop, and any refusal still returns null without handing out the partly filled credentials.

Two small things follow from the new shape. The table refers to takeNonceCount, whose body stands further down where the digit parsing already is, so I declare it ahead of the table. Also, std::size is no longer needed for the assertion, and I drop the include of iterator along with it. The signature of tryDigestCredentials stays as it is, so the bridge server, which calls it with an item and uses the returned reference, needs no change.

Tests should pin down that behaviour is unchanged, since the table check is enforced by every build. Useful nonce counts are "00000001" and "ffffffff", which must be accepted with the values 1 and 4294967295, and "100000000", "1x" and the empty text, which must be refused. One item carrying all ten parameters should have every field compared with its own distinct value, because rowsComplete checks the names but cannot notice a row that pairs a name with another parameter's setter.

@@ -5,48 +5,70 @@
 #include <rfc/rfc_base.h>
 #include <sipauth/sipauth_value.h>
 
-#include <iterator>
-
 namespace host
 {
 
 namespace
 {
 
-// Pairs one parameter name with the library's check and setter for it, so Digest values are
-// checked and set one row at a time.
+// Sets one text in the credentials when the library's check takes it; else false, nothing set.
+template<pbBool ( *ok )( pbString * ), void ( *set )( sipauthAuthorization **, pbString * )>
+bool takeText( sipauthAuthorization **ar, pbString *value )
+{
+    if( !ok( value ) )
+        return false;
+    set( ar, value );
+    return true;
+}
+
+// The same for the nonce count, which the library holds as a number.
+bool takeNonceCount( sipauthAuthorization **ar, pbString *digits );
+
+// Pairs one parameter name with the function that checks and sets its value, so Digest values are
+// taken one row at a time.
 struct Row
 {
     AuthName name;
-    pbBool ( *ok )( pbString *value );
-    void ( *set )( sipauthAuthorization **ar, pbString *value );
+    bool ( *take )( sipauthAuthorization **ar, pbString *value );
 };
 
 constexpr Row rows[] = {
-    { AuthName::username, sipauthValueDigestUserNameOk, sipauthAuthorizationSetDigestUserName },
-    { AuthName::realm, sipauthValueDigestRealmOk, sipauthAuthorizationSetDigestRealm },
-    { AuthName::nonce, sipauthValueDigestNonceOk, sipauthAuthorizationSetDigestNonce },
-    { AuthName::uri, sipauthValueDigestIriOk, sipauthAuthorizationSetDigestIri },
-    { AuthName::response, sipauthValueDigestResponseOk, sipauthAuthorizationSetDigestResponse },
-    { AuthName::algorithm, sipauthValueDigestAlgorithmOk, sipauthAuthorizationSetDigestAlgorithm },
-    { AuthName::cnonce, sipauthValueDigestCnonceOk, sipauthAuthorizationSetDigestCnonce },
-    { AuthName::opaque, sipauthValueDigestOpaqueOk, sipauthAuthorizationSetDigestOpaque },
-    { AuthName::qop, sipauthValueDigestQopOk, sipauthAuthorizationSetDigestMessageQop },
+    { AuthName::username, takeText<sipauthValueDigestUserNameOk, sipauthAuthorizationSetDigestUserName> },
+    { AuthName::realm, takeText<sipauthValueDigestRealmOk, sipauthAuthorizationSetDigestRealm> },
+    { AuthName::nonce, takeText<sipauthValueDigestNonceOk, sipauthAuthorizationSetDigestNonce> },
+    { AuthName::uri, takeText<sipauthValueDigestIriOk, sipauthAuthorizationSetDigestIri> },
+    { AuthName::response, takeText<sipauthValueDigestResponseOk, sipauthAuthorizationSetDigestResponse> },
+    { AuthName::algorithm, takeText<sipauthValueDigestAlgorithmOk, sipauthAuthorizationSetDigestAlgorithm> },
+    { AuthName::cnonce, takeText<sipauthValueDigestCnonceOk, sipauthAuthorizationSetDigestCnonce> },
+    { AuthName::opaque, takeText<sipauthValueDigestOpaqueOk, sipauthAuthorizationSetDigestOpaque> },
+    { AuthName::qop, takeText<sipauthValueDigestQopOk, sipauthAuthorizationSetDigestMessageQop> },
+    { AuthName::nc, takeNonceCount },
 };
-// The row count must equal the value of AuthName::nc; nc is left out of the table and read below
-// as a hexadecimal number rather than as text.
-static_assert( std::size( rows ) == static_cast<size_t>( AuthName::nc ) );
 
-// The number that hexadecimal digits spell; -1 for any other text and for more than 32 bits.
-int64_t tryNonceCount( pbString *digits )
+// Whether the rows name the parameters from username to nc, each once and in the order of AuthName.
+constexpr bool rowsComplete()
+{
+    size_t place = 0;
+    for( const Row &row : rows )
+        if( static_cast<size_t>( row.name ) != place++ )
+            return false;
+    return place == static_cast<size_t>( AuthName::nc ) + 1;
+}
+static_assert( rowsComplete() );
+
+// The text must be hexadecimal digits only; the library's check refuses more than 32 bits.
+bool takeNonceCount( sipauthAuthorization **ar, pbString *digits )
 {
     int64_t count = -1;
     int64_t scanned = 0;
     // Anything after the digits is refused: "00000001" yields 1, while "1x" scans one of two code
-    // points and yields -1.
+    // points and sets nothing.
     if( !pbStringScanInt( digits, 16, &count, &scanned ) || scanned != pbStringLength( digits ) )
-        return -1;
-    return count;
+        return false;
+    if( !sipauthValueDigestNonceCountOk( count ) )
+        return false;
+    sipauthAuthorizationSetDigestNonceCount( ar, count );
+    return true;
 }
 
 } // namespace
@@ -62,17 +84,8 @@
         if( !value )
             continue;
         // One value the library would refuse refuses the whole item, not just that parameter.
-        if( !row.ok( value ) )
+        if( !row.take( credentials.inout(), value ) )
             return nullptr;
-        row.set( credentials.inout(), value );
-    }
-    if( pb::Ref<pbString> digits = item.text( AuthName::nc ) )
-    {
-        int64_t count = tryNonceCount( digits );
-        // A count of -1 from a bad text is left to this check to refuse.
-        if( !sipauthValueDigestNonceCountOk( count ) )
-            return nullptr;
-        sipauthAuthorizationSetDigestNonceCount( credentials.inout(), count );
     }
     return credentials;
 }
